The emulated programmer always reports exactly the supply and programming voltage the host asked for, so host code that checks these readings never meets a faulty regulator. A run should be able to make either regulator settle off target or stop at a maximum. This should be set in whole millivolts through the environment variables EMULATOR_VDD_OFFSET_MV, EMULATOR_VDD_LIMIT_MV, EMULATOR_VPP_OFFSET_MV and EMULATOR_VPP_LIMIT_MV. The readings should then show the level reached, and an idle programming voltage should follow the supply actually reached. With none of them set, readings stay as they are.

The emulator keeps two 10-bit counts, vddCode and vppCode, and the host sees them as voltage readings. OtpTestStart takes the supply straight from the request word at byte 4, masked to 10 bits, and WriteBegin takes the programming voltage the same way from the word at byte 8. Control converts a trim step with CountsOfTrim and stores the result. In all three places the level asked for becomes the level reached, with nothing in between.

That makes the readings an echo of the request. A host that compares them with what it asked for can only ever see a match, so the branch that should stop a write on a bad voltage cannot be exercised against the emulator. I want a run to be able to describe a regulator that misbehaves, while a run that says nothing gets the same readings as today.

Two kinds of fault are worth having. An offset shifts every level by the same amount, up or down, which covers a reading that is too high as well as one that is too low. A limit leaves low levels right and holds high ones back, which is how a weak supply would probably show itself when Control steps through trims. A fixed offset cannot express that second case, so I provide both, and I provide them separately for each regulator.

The settings have to come from outside the class. EmulatedProgrammer takes just an OtpChip in its constructor, and it is driven from the emulated device, a hidapi stand-in and a Wine pipe programmer. Environment variables reach all of these without a change to the class interface or to the command set. I do not want to use spare request bytes for this, because that would alter the protocol the emulator is supposed to imitate.

The variables are read whenever a command sets a level, not once at start-up. Start, WriteBegin and Control are infrequent compared with data chunks, so the lookup costs little. It also means that one test process can change a variable between two commands and see the new behaviour at the next one, whereas a value cached in a static would keep the first setting for the whole process.

The tempting shortcut is to distort the two counts inside PutReadings, since the readings pass through it. The trouble is the idle programming voltage. OtpTestStart sets vppCode from vddCode because VPP idles at the supply, and Control does the same after a supply trim. If only the output were distorted, VPP would get its own offset while idle and would ignore a fault in the supply. Applying the fault where each level is set keeps the stored counts equal to the levels reached, so the copy from vddCode is right without further work. The engineering commands also call PutReadings, so they report the stored counts too.

The new function Settle therefore takes a regulator and the count asked for. It converts the count to volts, adds the offset if there is one, applies the limit if there is one, and converts back with CountsOf. The offset comes first, so a limit is a true ceiling that a positive offset cannot push through. With neither variable set, the count is multiplied and then divided by the same factor and rounded, which returns the count that went in, because every input already lies within the 10-bit range.

Take a start request that asks for 341 counts, about 3.30 V. Today both vddCode and vppCode become 341. With EMULATOR_VDD_OFFSET_MV at -300, the supply settles near 3.00 V, which is 310 counts, and the idle VPP is 310 as well. Without the variable both remain 341.

Now take a write begin whose word at byte 8 is 0x0300, which is 768 counts or 7.425 V. Today vppCode becomes 768. With EMULATOR_VPP_LIMIT_MV at 6600, it becomes 683 counts, the nearest count to 6.6 V. The command still goes on to BeginRange with status 0x03, because the emulator's part is to report the level and judging it belongs to the host. Programming of the cells should be unaffected, since I change only how levels are set.

Some values need a defined meaning. A variable that is unset, is empty or has trailing text after the number is ignored, so a typing mistake leaves the regulator healthy; the comment has to say so, since the mistake is silent. A limit of 0 or a negative one holds the regulator at 0 counts, which gives a dead supply. Very large numbers need no check of their own, because strtol saturates and CountsOf keeps the result in range. I use whole millivolts with strtol instead of volts with strtod, because the decimal separator strtod accepts depends on the locale. A count is about 9.7 mV, so an offset smaller than half of that does not show.

Control needs attention when bytes 4 and 8 are both 1. The supply trim goes through the VDD regulator and is copied to VPP, and then byte 9's trim goes through the VPP regulator and replaces that copy. Each trim thus meets one regulator's faults, and the existing order of the two assignments already gives this result.

A test should pin down the 341 to 310 and 768 to 683 examples, with the first also checking that idle VPP follows the supply. It should cover a Control request that trims both regulators with only one of them faulty, an offset combined with a limit, and a malformed value that changes nothing. It must clear the variables afterwards, or later cases in the same process would inherit the fault. One thing still to check is whether any build treats the use of std::getenv as a deprecation error.

@@ -5,11 +5,17 @@
  * read and verify run as ranges: a begin command opens the range at an address, data chunks
  * advance through it, and the end command reports whether the sequence was whole. The supply and
  * programming-voltage readings are kept as 10-bit counts that Start, WriteBegin, WriteEnd and
- * Control set.
+ * Control set. Normally every level asked for is reached exactly. A run can make a regulator
+ * faulty through the environment, in whole millivolts: EMULATOR_VDD_OFFSET_MV and
+ * EMULATOR_VPP_OFFSET_MV shift the level it settles at, EMULATOR_VDD_LIMIT_MV and
+ * EMULATOR_VPP_LIMIT_MV cap it. The readings then show the level reached, so a host's voltage
+ * checks can be exercised.
  */
 #include "emulated_programmer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qs71::emu {
@@ -26,6 +32,41 @@
   const double counts = std::round(volts / kVoltsPerCount);
   if (!(counts > 0)) return 0;
   return counts >= 1023 ? 1023 : static_cast<uint16_t>(counts);
+}
+
+// The environment variables that describe one regulator's faults.
+struct Regulator {
+  const char* offsetName;
+  const char* limitName;
+};
+
+constexpr Regulator kVddRegulator = {"EMULATOR_VDD_OFFSET_MV", "EMULATOR_VDD_LIMIT_MV"};
+constexpr Regulator kVppRegulator = {"EMULATOR_VPP_OFFSET_MV", "EMULATOR_VPP_LIMIT_MV"};
+
+// Reads a variable as whole millivolts, with an optional sign. Returns false, and leaves volts
+// alone, when the variable is unset, empty or not entirely a number.
+bool ReadMillivolts(const char* name, double* volts) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long millivolts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *volts = millivolts / 1000.0;
+  return true;
+}
+
+// The count a regulator settles at when asked for another. The offset is applied before the
+// limit, so the limit is a true ceiling; a limit of 0 or less holds the regulator at 0. A count is
+// about 9.7 mV, so an offset below half of that does not show. Without faults the count asked for
+// comes back unchanged. The variables are read on every call, so a test can change them between
+// two commands.
+uint16_t Settle(const Regulator& regulator, uint16_t asked) {
+  double volts = asked * kVoltsPerCount;
+  double offset = 0;
+  if (ReadMillivolts(regulator.offsetName, &offset)) volts += offset;
+  double limit = 0;
+  if (ReadMillivolts(regulator.limitName, &limit)) volts = std::min(volts, limit);
+  return CountsOf(volts);
 }
 
 // The supply that a regulator trim step gives; the middle of the step the host aimed at.
@@ -119,7 +160,8 @@
 bool EmulatedProgrammer::OtpTestStart(const uint8_t* request, uint8_t* reply) {
   testActive = true;
   range = Range::kNone;
-  vddCode = static_cast<uint16_t>(WordAt(request, 4) & 0x3FF);
+  const uint16_t askedVdd = static_cast<uint16_t>(WordAt(request, 4) & 0x3FF);
+  vddCode = Settle(kVddRegulator, askedVdd);
   vppCode = vddCode;  // VPP idles at the supply until a write raises it
   PutReadings(reply);
   return Answer(reply, 0x02);
@@ -171,7 +213,9 @@
 bool EmulatedProgrammer::WriteBegin(const uint8_t* request, uint8_t* reply) {
   // The check comes before VPP is set, so a refused begin leaves the readings unchanged.
   if (range != Range::kNone) return Refuse(reply);
-  vppCode = static_cast<uint16_t>(WordAt(request, 8) & 0x3FF);
+  // A VPP that misses its level is only reported; judging it is the host's part.
+  const uint16_t askedVpp = static_cast<uint16_t>(WordAt(request, 8) & 0x3FF);
+  vppCode = Settle(kVppRegulator, askedVpp);
   PutReadings(reply);
   return BeginRange(Range::kWrite, 0x03, request, reply);
 }
@@ -241,10 +285,10 @@
   // overrides the first. The list is capped at 24 words, which fills bytes 16 to 63. A count of 0
   // keeps the previous list.
   if (request[4] == 0x01) {
-    vddCode = CountsOfTrim(request[5]);
-    vppCode = vddCode;
-  }
-  if (request[8] == 0x01) vppCode = CountsOfTrim(request[9]);
+    vddCode = Settle(kVddRegulator, CountsOfTrim(request[5]));
+    vppCode = vddCode;  // an idle VPP follows the supply reached, without faults of its own
+  }
+  if (request[8] == 0x01) vppCode = Settle(kVppRegulator, CountsOfTrim(request[9]));
   const uint8_t count = request[12];
   if (count != 0x00) {
     wordList.clear();
